Saving through a symbolic link only works if the link's target already exists. When the target has not been created yet, the link itself is replaced by a regular file, so a linked settings file quietly stops being linked on its first save. The save should create the missing target and keep the link. A link that cannot be resolved, such as a loop, should fail with an error and stay untouched.

The contract of `writeFileAtomically` is that a symbolic link is followed, so the link stays and its target is replaced. `followLink` keeps that promise only when the target exists. It resolves the link with `fs::canonical`, which requires every part of the path to exist, and on any error it returns the original `file`. The caller then treats the link's own path as the file to write, and since the new content is renamed over that path, the link is lost. INI files and the settings store are both written this way, and the first save is exactly when a linked target may not exist yet.

Take `conf/settings.ini` as a link to `store/settings.ini`, where `conf/store` exists but is still empty. Today `canonical` sets `ec`, `followLink` returns `conf/settings.ini`, and `folder` becomes `conf`, so the link is overwritten. With the links followed by hand, `file` becomes `conf/store/settings.ini` and `folder` becomes `conf/store`, so the new file is created where the link points. If the target already exists, the same file is still chosen, although its path may now be relative where `canonical` gave an absolute one.

I considered `fs::weakly_canonical`, but it resolves only the leading part of a path that exists. A dangling link at the end counts as missing, so its name would simply be kept and the link would still be replaced. Reading one link at a time with `fs::read_symlink` avoids that, and it also handles a chain whose last link dangles. Joining the result to `parent_path()` gives the right meaning for both kinds of target: a relative one is taken from the link's folder, and an absolute one replaces the whole path. I do not normalise `..` textually, because the folder before it may itself be a link, and the system resolves that correctly.

Following links by hand needs a bound. With `a` pointing to `b` and `b` pointing back to `a`, the present code gets an error from `canonical` and falls back to `a`, which is then overwritten. The new loop follows at most 40 links, the usual Linux limit, and then reports `too_many_symbolic_link_levels`. A failing `read_symlink` is reported as well. For this, `followLink` has to return an error and update the path in place, and `writeFileAtomically` has to return that error before it touches any folder. Callers already handle a returned error code; the INI and settings writers turn it into `WriteFailed`. A link into a folder that does not exist now fails too, which fits the rule that the target's folder must exist.

Tests should cover a relative and an absolute dangling link, and a chain of two links ending at a missing file. In each case the links must remain and the target must hold the bytes. A loop should return the error with both links intact, and a link to an existing file should still have its target replaced.

@@ -63,18 +63,33 @@
     }
 }
 
-fs::path followLink(const fs::path& file) {
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that names a symbolic link by the path the link leads to, through further links if need
+// be. The file at the end need not exist yet: fs::canonical would refuse such a link. On an error the path
+// is left as it was.
+std::error_code followLink(fs::path& file) {
+    fs::path target = file;
     std::error_code ec;
-    if (!fs::is_symlink(file, ec)) return file;
-    fs::path target = fs::canonical(file, ec);
-    return ec ? file : target;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return ec;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    file = target;
+    return {};
 }
 
 } // namespace
 
 std::error_code writeFileAtomically(const fs::path& requested, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
-    const fs::path file = followLink(requested);
+    fs::path file = requested;
+    // Writing to the link's own path would replace the link, so one that leads nowhere is an error.
+    if (const std::error_code linkError = followLink(file)) return linkError;
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
 
     struct stat original {};
